The balloon icon looks the same whether or not it is being held down, so a user who presses it with the mouse or the keyboard gets no sign that the press has registered. The icon should look visibly pressed while it is held and return to its normal look on release, with the focus frame still recognisable in both cases.

An icon that was painted, then hidden and shown again, or whose window is created anew, also answers its first draw request by erasing instead of painting. It should paint its current state on that first request.

The icon is an owner-drawn button, so everything the user sees of it comes from the `WM_DRAWITEM` branch of `onCommand`. That branch looks at `drawn_`. When it is false, the branch calls `paintItem` and `drawFocus`; when it is true, it clears the flag and calls `invalidate(true)`, so that the next request paints on a fresh background. The only part of `itemState` that has any influence is `ODS_FOCUS`, inside `drawFocus`.

Windows reports a held button through another bit of `itemState`, `ODS_SELECTED`, with the value 0x0001. Nothing in this path reads it. With `itemState` 0x0001 the present lines call `paintItem` with the margin of 1 from the constructor, `drawFocus` returns at once, and the result is the resting picture. An owner-drawn button gets no pressed look from the system, so this class has to supply it.

The second weakness lies in how long `drawn_` lives. Suppose the icon has painted once, so `drawn_` is true, and then `hideIcon` and `showIcon` run on a coordinator-driven icon. The window comes back with an erased background, yet the first draw request finds the flag true, clears it and invalidates. The picture only appears on the request after that, so the user can see an empty spot first. `BalloonCoordinator` calls both methods, so this is a normal path for the icon.

I want both fixed together because they are the same concern: what is on screen should match the state that the button is in now. A pressed look depends on this alternation between erasing and painting, so the flag should be right whenever the icon starts from a clean background.

For the pressed look I use two small signals. The picture gets a margin of 2 instead of 1, and a dotted frame appears one pixel inside the window's edge. The focus frame keeps the outermost ring of pixels, at inset 0, so a pressed icon with the focus shows two nested frames and the two states stay distinguishable. The larger margin probably leaves room for the inner frame at least along the top and left, because `setMargin` most likely offsets the picture from the corner. That still has to be checked in the base class, and the frame makes the press visible in any case.

A separate picture for the pressed state would be the other obvious route, but it needs a new image in the storage and a name for it. Filling or inverting the whole area would work without new images, but it would hide the balloon just when the user is looking at it. `setMargin` and `DrawFocusRect` are both in use here already, so the pressed look needs no new resource.

The margin must not leak from one state into the next. If I raised it for a pressed paint and lowered it afterwards, an exception from `paintItem` would skip the second step, since the surrounding `try` ends in a `catch` that returns false. I therefore set the margin from the item's state before every paint. The constructor still sets the resting value, now by name. A consequence is that a margin set from outside on this icon would last only until the next paint; I expect no caller to do that.

Both frames come from one helper, `drawFrame`, which takes the window, the device context and an inset. It reads the client rectangle, shrinks it on all four sides and calls `DrawFocusRect`. For a client area of 16 by 16 pixels, the focus frame uses (0, 0, 16, 16), exactly as before, and the pressed frame uses (1, 1, 15, 15). In a client area of 2 by 2 pixels, inset 1 gives left 1 and right 1, so the helper returns without drawing rather than passing on an empty or inverted rectangle.

`DrawFocusRect` inverts pixels, so drawing a frame twice on the same spot removes it. This is why I keep the alternation in `onCommand` instead of painting on every request. In the usual press, the icon has been painted and `drawn_` is true. The press request invalidates, the following one paints the pressed look, the release request invalidates again, and the one after that paints the resting look on an erased background.

A very quick click can deliver the press and release requests before any repaint happens. The press request then invalidates and the release request paints the resting look straight away, on an area that is not yet erased. The repaint that is still pending brings another request, which erases, and the one after it paints cleanly. Each of those paints reads the state from its own request, so no pressed look can remain once the button is up.

For the flag, I clear `drawn_` in the two places where this class hides the icon, `setEnabled` for an icon that follows its group and `hideIcon` for one that its coordinator drives. Clearing it on hiding is safer than on showing, because a show call may arrive while the icon is already visible. Clearing the flag then would let the next request paint over old pixels and could remove a focus frame. A hidden icon has no pixels worth keeping, so hiding it twice does no harm either.

`createWindow` clears the flag as well, before it calls `makeWindow`. A new window has never been painted, whatever the previous one went through. For a component that has painted once and then gets a new window, the present lines answer the first request by invalidating, while the new lines paint at once.

The conditions on `coordinatorDriven_` stay as they are. `hideIcon` on an icon that follows its group must still do nothing, which `BalloonTest` relies on, so the reset goes inside the condition and not beside it. A click still reaches the coordinator in the same way, because I do not touch the notification code. At rest, the margin is still 1 and the focus frame still runs along the client edge.

A test should send a request with `itemState` 0x0001 to a fresh icon and find the inner frame, then send two more with state 0 and find the resting picture without it. A pressed request that also carries `ODS_FOCUS` should give both frames. Another test should paint once, hide and show the icon, and expect the very next request to paint; the same should hold for an icon that follows its group, through `setEnabled` and `setDisabled`. A last case should confirm that two requests in a row without hiding still paint first and erase second.

@@ -1,5 +1,7 @@
 /*
  * Draws a picture button by answering WM_DRAWITEM and passes a click on to the owning coordinator.
+ * While the button is held down the picture steps inwards and a second frame appears around it,
+ * just inside the place of the focus frame.
  * The constructor's flag coordinatorDriven_ decides what shows and hides it: when it is false the
  * icon follows setEnabled and setDisabled in reverse, when it is true those two do nothing and
  * showIcon and hideIcon do the work. The first updateText also sets up the hand cursor and needs
@@ -15,6 +17,38 @@
 #include "Coordinator.h"
 #include "MakeShared.h"
 
+namespace {
+
+// Distances from the window's edge in pixels. The focus frame takes the outermost ring and the
+// pressed frame the next one; the picture moves in by a pixel to make room for the latter.
+constexpr int32_t kFocusInset = 0;
+constexpr int32_t kPressedInset = 1;
+constexpr int32_t kRestMargin = 1;
+constexpr int32_t kPressedMargin = 2;
+
+// The bit of DRAWITEMSTRUCT::itemState that is set while the button is held down, by mouse or by
+// keyboard (ODS_SELECTED).
+constexpr UINT kPressedState = 0x0001;
+
+bool isPressed(const DRAWITEMSTRUCT& item) { return (item.itemState & kPressedState) != 0; }
+
+// Draws a dotted frame the given number of pixels inside the window's edge. A window too small to
+// hold the frame gets none.
+void drawFrame(HWND window, HDC dc, int32_t inset) {
+  RECT frame{};
+  GetClientRect(window, &frame);
+  frame.left += inset;
+  frame.top += inset;
+  frame.right -= inset;
+  frame.bottom -= inset;
+  if (frame.left >= frame.right || frame.top >= frame.bottom) return;
+  // DrawFocusRect inverts pixels, so a second call on the same spot removes the frame; it relies
+  // on a freshly erased background.
+  DrawFocusRect(dc, &frame);
+}
+
+}  // namespace
+
 BalloonIconComponent::BalloonIconComponent(std::u16string name, const ItemRect& rect, uint16_t controlId, HWND parent,
                                            std::weak_ptr<Coordinator> owner, std::shared_ptr<ControlIdPool> pool,
                                            MetaDataIF* textSource, std::shared_ptr<LocalStorage> storage,
@@ -22,7 +56,7 @@
     : ImageBoxComponent(std::move(name), rect, controlId, parent, std::move(owner), std::move(pool), textSource,
                         std::move(storage), u"balloon", true),
       coordinatorDriven_(coordinatorDriven) {
-  setMargin(1);
+  setMargin(kRestMargin);
 }
 
 std::shared_ptr<BalloonIconComponent> BalloonIconComponent::create(const std::u16string& name, const ItemRect& rect,
@@ -46,11 +80,15 @@
 }
 
 HWND BalloonIconComponent::createWindow() {
+  // Nothing is painted in a new window yet, whatever happened in the one before it.
+  drawn_ = false;
   return makeWindow(WS_EX_NOPARENTNOTIFY, u"Button", text(), style() | 0x5003400B);
 }
 
 // Every other WM_DRAWITEM paints; the one between erases the icon's area, so
-// the next paint lands on a fresh background.
+// the next paint lands on a fresh background. The count starts again with a
+// paint when the icon was hidden or its window is new, since the background
+// is fresh then anyway.
 bool BalloonIconComponent::onCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (GuiComponent::onCommand(window, message, wParam, lParam, result)) return true;
   try {
@@ -61,7 +99,12 @@
     const DRAWITEMSTRUCT& item = *drawn;
     if (!drawn_) {
       drawn_ = true;
+      const bool pressed = isPressed(item);
+      // Set before each paint and not put back afterwards, so the margin always fits the state
+      // being drawn, even if an earlier paint threw.
+      setMargin(pressed ? kPressedMargin : kRestMargin);
       paintItem(item.hDC);
+      if (pressed) drawFrame(getHwnd(), item.hDC, kPressedInset);
       drawFocus(item);
     } else {
       drawn_ = false;
@@ -102,7 +145,11 @@
 }
 
 void BalloonIconComponent::setEnabled() {
-  if (!coordinatorDriven_) setHidden();
+  if (!coordinatorDriven_) {
+    setHidden();
+    // The window comes back with an erased background, so the first request then has to paint.
+    drawn_ = false;
+  }
 }
 
 void BalloonIconComponent::setDisabled() {
@@ -116,16 +163,16 @@
 }
 
 void BalloonIconComponent::hideIcon() {
-  if (coordinatorDriven_) setHidden();
+  if (coordinatorDriven_) {
+    setHidden();
+    // As in setEnabled: the first request after showIcon has to paint. Clearing the flag in
+    // showIcon instead would be wrong for an icon that is already visible.
+    drawn_ = false;
+  }
 }
 
 void BalloonIconComponent::drawFocus(const DRAWITEMSTRUCT& item) {
-  if (!(item.itemState & ODS_FOCUS)) return;
-  RECT client{};
-  GetClientRect(getHwnd(), &client);
-  // DrawFocusRect inverts pixels, so a second call on the same spot removes the frame; it relies
-  // on a freshly erased background.
-  DrawFocusRect(item.hDC, &client);
+  if (item.itemState & ODS_FOCUS) drawFrame(getHwnd(), item.hDC, kFocusInset);
 }
 
 void BalloonIconComponent::setHandCursor() { SetCursor(LoadCursorW(nullptr, IDC_HAND)); }
